When monitors are plugged in or removed, RenderAgainForMonitors should leave each named monitor with its picture and give a new one a picture that no monitor shows. Both promises can break. A monitor that had to repeat a picture is forgotten, so the next layout change may switch its picture. A new monitor may also duplicate a visible picture while another chosen picture is shown nowhere. Named monitors should keep repeated pictures too, and newcomers should get the picture on the fewest monitors, the earliest chosen on a tie. Layouts without any names should still go by order.

RenderAgainForMonitors works on shownOn, a copy of shownOn_, which pairs connector names with pictures. First it matches each monitor of the new layout by name and marks the matched entry in taken. Then it walks the monitors that are still without a picture and hands them the entries that are not taken, in order. When the entries run out, it falls back to shownOn[i % shownOn.size()]. I see two faults in that second step, and both come from what the entries are assumed to mean.

The first fault is in the fallback. It sets picked[i] and continues at once, so the monitor's name never reaches shownOn. The monitor visibly shows a picture, but nothing records it. ApplyPerMonitor treats the same situation differently: its loop names every monitor of the layout, including one that gets a repeated picture through choices[i % choices.size()]. Whether a repeating monitor is remembered therefore depends on when it was plugged in.

An example with two pictures shows the effect. Say HDMI-1 has red and DP-1 has green, and DP-2 is added on the right. Both entries are taken, so DP-2 gets shownOn[2 % 2], which is red, and it is not recorded. Now DP-1 is unplugged. HDMI-1 matches by name, DP-2 matches nothing, and the first free entry is DP-1's, so DP-2 jumps from red to green. The comment above the matching loop says that a monitor that showed a picture keeps it, and here it does not.

The second fault is that taken marks entries, while the comment speaks of pictures that no monitor shows. These are the same only as long as each picture has one entry. When a new monitor takes over the picture of an unplugged one, the code appends a second entry with that picture and leaves the old one in place. On the next call the old entry is free again, although its picture is on screen under the other name.

Take HDMI-1 with red, DP-1 with green and DP-2 with blue. DP-1 is replaced by DP-3, which gets green and an entry of its own. Then DP-2 is replaced by DP-4. HDMI-1 and DP-3 match by name, the first free entry is DP-1's, and DP-4 gets green. Green is now on two monitors and blue on none, although blue was chosen and is still in the list.

Recording the repeat and leaving the rest alone is not enough. The fallback divides by shownOn.size(), which would grow with every recorded repeat. With HDMI-1 red, DP-1 green and DP-2 red all recorded, a fourth monitor at index 3 would get shownOn[3 % 3], red again, so three monitors would show red and one green. The choice has to look at what is on screen, not at a position in a list that contains duplicates.

So I count instead. LeastShown returns the first entry whose picture is shown by the fewest monitors in picked. A picture on no monitor has a count of zero and therefore wins whenever one exists. Once every picture is up, the same rule spreads the repeats. The comparison is strict, so a tie goes to the earlier entry, which is the earlier chosen picture. The function needs at least one entry, and the early return for an empty shownOn_ guarantees that.

With this rule the first example gives DP-2 red, because red and green are each shown once and red comes first. DP-2 is recorded, and after DP-1 is unplugged it matches by name and stays red. In the second example the counts for DP-4 are one for red, one for green and zero for blue, so it gets blue. In the four-monitor case the counts are two for red and one for green, so the fourth monitor gets green.

One result changes beyond the two faults. If red and green are both shown and a new monitor sorts between the two existing ones, its index is 1 and today's fallback gives it green. The count is a tie, so it will now get red. I accept that, since neither picture has a better claim and the rule no longer depends on where the newcomer stands. Equality is that of WallPaperChoice, so the same file with another tile mode or correction counts as a different picture.

Layouts without any names need separate treatment. There the present code amounts to shownOn[i % shownOn.size()], because nothing matches by name and the entries are consumed from the front. Counting would change that when a picture was chosen twice: for red, red, green and two unnamed monitors, today's result is red and red, while counting would give red and green. I therefore keep the plain index when HasNames finds no name in the layout. In a mixed layout, the unnamed monitor takes the least shown picture like any newcomer.

Remember keeps the present bookkeeping. An entry without a name, which stands for a chosen picture that no named monitor has had yet, takes the monitor's name; otherwise a new entry is appended. An empty name records nothing, so the list does not grow during a layout without names and the modulus there stays stable. The taken vector is still needed for the matching loop, where two monitors could carry the same name, but it no longer has to grow along with shownOn.

The order at the end matters more now that more is recorded. Show runs before shownOn_ is replaced, so if rendering raises, the remembered pictures remain those of the last change that succeeded, and a retry starts from them. I keep that order and say so in a comment. A returning monitor still gets its own picture back even if another monitor has taken it meanwhile, because the name match comes first.

Tests should pin both sequences through LastChoices: the two-picture case, where the third monitor repeats red and still has red after DP-1 goes, and the three-picture case, where DP-4 ends up with blue. A fourth monitor added after a recorded repeat should get green. An unnamed layout with a duplicated choice should keep going by order. The schedule calls ApplyPerMonitor with the monitors it has just read, and its signature and results stay as they are, so that caller needs no change.

@@ -5,6 +5,49 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Connector names with their pictures, as shownOn_ keeps them; a picture that no named monitor has had
+// yet stands there without a name.
+using ShownPictures = std::vector<std::pair<std::string, WallPaperChoice>>;
+// The picture of each monitor of a layout, as far as it is settled.
+using PickedPictures = std::vector<std::optional<WallPaperChoice>>;
+
+// Whether the session names any of the monitors.
+bool HasNames(const MonitorLayout &layout)
+{
+    return std::any_of(layout.begin(), layout.end(), [](const Monitor &monitor) { return !monitor.Name.empty(); });
+}
+
+// The entry of `shownOn` (not empty) whose picture the fewest monitors in `picked` show, the first of
+// several. It goes by the picture, not by the entry: several entries may hold the same picture.
+size_t LeastShown(const ShownPictures &shownOn, const PickedPictures &picked)
+{
+    const auto monitorsShowing = [&picked](const WallPaperChoice &picture) {
+        return std::count(picked.begin(), picked.end(), picture);
+    };
+    size_t least = 0;
+    for (size_t j = 1; j < shownOn.size(); ++j)
+        if (monitorsShowing(shownOn[j].second) < monitorsShowing(shownOn[least].second))
+            least = j;
+    return least;
+}
+
+// Notes that the monitor `name` shows the picture of `entry`: under that entry when it has no name yet,
+// else under one of its own, so that the entry's monitor gets its picture back too. A monitor without a
+// name cannot be known again and is not noted.
+void Remember(ShownPictures &shownOn, size_t entry, const std::string &name)
+{
+    if (name.empty())
+        return;
+    if (shownOn[entry].first.empty())
+        shownOn[entry].first = name;
+    else
+        shownOn.emplace_back(name, shownOn[entry].second);
+}
+
+} // namespace
 
 WallPaperChanger::WallPaperChanger(std::string outputPath, ScreenMetrics &screen, Registry &registry, Desktop &desktop)
     : OutputPath(std::move(outputPath)), screen_(screen), registry_(registry), desktop_(desktop)
@@ -30,6 +73,7 @@
     Show(choices, layout);
     // A new choice of pictures: a later layout goes by which monitor shows which. Pictures beyond the
     // monitors are kept, unnamed, for monitors that come later.
+    // A monitor that repeats a picture is noted with it like the others.
     shownOn_.clear();
     for (size_t i = 0; i < std::max(layout.size(), choices.size()); ++i)
         shownOn_.emplace_back(i < layout.size() ? layout[i].Name : std::string(), choices[i % choices.size()]);
@@ -84,11 +128,11 @@
     const MonitorLayout layout = Monitors();
     if (layout.empty() || layout == LastLayout || shownOn_.empty())
         return false;
-    std::vector<std::pair<std::string, WallPaperChoice>> shownOn = shownOn_;
+    ShownPictures shownOn = shownOn_;
     std::vector<bool> taken(shownOn.size(), false);
-    std::vector<std::optional<WallPaperChoice>> picked(layout.size());
+    PickedPictures picked(layout.size());
     // A monitor is known by its connector name: one that showed a picture keeps it, wherever it is
-    // now, and one that comes back gets its own back.
+    // now, and one that comes back gets its own back, also when the picture was a repeated one.
     for (size_t i = 0; i < layout.size(); ++i)
         for (size_t j = 0; j < shownOn.size() && !layout[i].Name.empty(); ++j)
             if (!taken[j] && shownOn[j].first == layout[i].Name) {
@@ -96,32 +140,23 @@
                 taken[j] = true;
                 break;
             }
-    // The other monitors take the pictures that no monitor shows now, in their order, then the pictures
-    // repeat. Monitors without names all go this way, by their order.
-    size_t unused = 0;
+    // The other monitors take the pictures that no monitor shows now, in their order, then the ones that
+    // the fewest monitors show. In a layout without any names the pictures go by the monitors' order
+    // alone, and repeat.
+    const bool named = HasNames(layout);
     for (size_t i = 0; i < layout.size(); ++i) {
         if (picked[i])
             continue;
-        while (unused < shownOn.size() && taken[unused])
-            ++unused;
-        if (unused == shownOn.size()) {
-            picked[i] = shownOn[i % shownOn.size()].second;
-            continue;
-        }
-        picked[i] = shownOn[unused].second;
-        taken[unused] = true;
-        if (shownOn[unused].first.empty()) {
-            shownOn[unused].first = layout[i].Name;
-        } else if (!layout[i].Name.empty()) {
-            shownOn.emplace_back(layout[i].Name, shownOn[unused].second);
-            taken.push_back(true);
-        }
+        const size_t entry = named ? LeastShown(shownOn, picked) : i % shownOn.size();
+        picked[i] = shownOn[entry].second;
+        Remember(shownOn, entry, layout[i].Name);
     }
     std::vector<WallPaperChoice> choices;
     choices.reserve(picked.size());
     for (const std::optional<WallPaperChoice> &choice : picked)
         choices.push_back(*choice);
     Show(choices, layout);
+    // Only now: a change that failed leaves the monitors' pictures as they were.
     shownOn_ = std::move(shownOn);
     return true;
 }
